The tray panel program tests only ever run the panel in the light theme, because the fixture's settings fix it. Nothing here would notice if the real panel drew its home page or its status line in light colours, or in unreadable ones, for someone who chose the dark theme.

Cover the dark theme as well. The home page should show the saved pictures and leave the script's box in the dark background, and clicking the script's row should bring the dark status line and start nothing. The light cases must keep checking everything they check today.

The fixture's SetUp writes settings.json with "theme": "Light", loads it into settings_ and resolves palette_ from it. The colours the tests expect come from palette_, so every expectation is a light one. The two cases that look most closely at the panel's colours are the home page case and the case for the script's row, and both run only in that single setup.

This leaves a real gap. core::Theme has a Dark value, and the palette is resolved from the settings, so the dark panel is an ordinary configuration that users will choose. If nesk-studio.exe ignored the stored theme when it opens the panel, or mixed the status band over the wrong background, these tests would still pass, because they never start the programs with that theme.

The check is cheap to extend, because the expected colours are not literals. The script's box is compared with to_colour(palette_.background, palette_.background), and palette_ comes from design::resolve_palette. If the saved theme and palette_ change together, the same comparison becomes a dark one. They must change together, however: new settings on disk with an old palette_ would make the test expect light pixels from a dark panel.

I therefore want one fixture step that does both. use_dark_theme reads the saved settings, sets the theme to core::Theme::Dark, saves them to the data folder and then calls read_settings, which refreshes settings_ and palette_. SetUp uses the same read_settings, so the expected colours are derived in one place for both themes. The step has to come before start_resident, so that the programs find the dark setting when they start.

Saving through core::save_settings is better than writing a second JSON string. The string in SetUp carries the language, the motion, the update switch and the folder, and a copy for the dark theme would have to repeat them all and follow them whenever they change. Loading, changing one member and saving keeps the other values that the file holds.

The step also guards its own meaning. If both themes resolved to the same background, the dark cases would pass without proving anything. So use_dark_theme keeps the earlier palette and asserts that the new background's lightness l is lower than the old one's. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a value-parameterised suite over the two themes. It would run both bodies twice with little text, but it would need a separate suite for the parameter and would change the names of the existing light cases. Test registration or a filter may rest on those names, and I would have to check that first. Two more TEST_F cases on the same fixture avoid the question.

Copying the two test bodies for the dark theme would be the other simple way, but the checks would then drift apart. Instead I move them into the fixture. expect_saved_pictures holds the checks on the red, green and blue pictures and on the script's empty box. expect_script_refused holds the click on the script's row and what must follow from it. The light cases call these helpers too, so the light and dark cases apply identical rules.

Both helpers need the script's box, which is row 2 after the red and green pictures, so script_box computes it once. It returns nothing when either picture is missing from the screenshot. In the present home page case the picture counts are only EXPECT checks, so the test goes on to derive a box from a patch that may be empty. The present script case already stops there with ASSERT_GT. With script_box, both callers stop at a fatal assertion, which is as strict as the script case is today and a little safer for the home page.

Take a panel whose red picture starts at left 300 and top 200, with rows 41 pixels apart. thumbnail_box puts row 2 at a top of 200 + 2 * 41 = 282 and a bottom of 315, so the script's box covers 50 by 33, or 1650 pixels. Under the present lines the settings say Light, the panel paints its light background there, and other ends at 0. No input in the present test can make that box dark.

Now suppose the studio ignored a stored Dark and kept painting light. The present tests would stay green, since they never store Dark. With the new case, palette_ holds the dark background, and count_other compares those 1650 light pixels with it. Provided the two backgrounds are further apart than the tolerance of close_to, it returns 1650 instead of 0 and the check fails. When the studio honours the setting, the count is 0, just as in the light theme.

The status line works the same way. status_shown compares one pixel near the panel's bottom edge with accent_soft mixed over background, both taken from palette_. expect_script_refused first requires that this is false and then, after the click, that it becomes true. The first check matters more in the dark theme: it shows that the dark band can be told apart from the bare panel, so the second one cannot succeed by accident.

Some things should stay as they are. The position and size checks remain in the light home page case alone, because the theme should have no say in them. The pure red, green and blue of the pictures are not palette colours, so the same counts of at least 1500 and the same 50 by 33 bounds should hold on a dark page. The dark cases leave screenshots under names of their own, so they do not overwrite the light ones.

The tests should pin down two things in the dark theme: the home page with its pictures and the script's box in the dark background, and the refused script with its dark status line, no marker file and the panel still open. I leave out the system theme, because its result depends on the Windows colour mode of the machine that runs the tests. The fixture's comment also has to say that the light theme is only the default now.

@@ -126,6 +126,15 @@
   return {red.bounds.left, red.bounds.top + row * pitch, red.bounds.right, red.bounds.bottom + row * pitch};
 }
 
+// How many pixels of an area show another colour than this one.
+int count_other(const core::Bitmap& shot, const RECT& area, Colour colour) {
+  int other = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) other += close_to(pixel(shot, x, y), colour) ? 0 : 1;
+  }
+  return other;
+}
+
 Colour to_colour(ui::Hsla colour, ui::Hsla under) {
   const ui::Rgba top = ui::to_rgba(colour), bottom = ui::to_rgba(under);
   const auto mix = [&](float a, float b) { return static_cast<std::uint8_t>((a * top.a + b * (1 - top.a)) * 255 + 0.5f); };
@@ -133,8 +142,8 @@
 }
 
 // The real programs in a portable folder, with saved pictures in "recent.json" (the blue one
-// deleted since), a script among them, and settings in English without motion. Whatever the
-// test leaves running ends with it.
+// deleted since), a script among them, and settings in English without motion, in the light
+// theme unless the test asks for the dark one. Whatever the test leaves running ends with it.
 class TrayPanelProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +162,7 @@
     testing::write_bytes(data() / L"settings.json",
                          "{\"language\": \"En\", \"theme\": \"Light\", \"motion\": 0, \"auto_updates\": false, \"folder\": " +
                              json_text(shots()) + "}");
-    settings_ = core::load_settings(data());
-    ui::Globals globals;
-    palette_ = design::resolve_palette(settings_, globals, 1);
+    read_settings();
   }
 
   void TearDown() override {
@@ -181,6 +188,25 @@
   std::filesystem::path script() const { return shots() / L"run-me.cmd"; }
   std::filesystem::path marker() const { return folder_ / L"script-ran.txt"; }
 
+  // Takes the settings as they are saved, and the colours the studio should make of them.
+  void read_settings() {
+    settings_ = saved_settings();
+    ui::Globals globals;
+    palette_ = design::resolve_palette(settings_, globals, 1);
+  }
+
+  // Saves the dark theme for the programs started after this, and expects its colours.
+  void use_dark_theme() {
+    const design::Palette light = palette_;
+    core::Settings settings = saved_settings();
+    settings.theme = core::Theme::Dark;
+    ASSERT_TRUE(core::save_settings(settings, data()));
+    read_settings();
+    ASSERT_TRUE(settings_.theme == core::Theme::Dark);
+    // With one background for both themes the colour checks would prove nothing.
+    ASSERT_LT(palette_.background.l, light.background.l);
+  }
+
   // nesk.exe with these arguments; the process handle, kept until the test ends.
   HANDLE start(const std::wstring& arguments) {
     const std::filesystem::path exe = folder_ / L"nesk.exe";
@@ -230,6 +256,49 @@
     return shot;
   }
 
+  // The thumbnail box of the script's row, which comes after the two saved pictures; none when
+  // the screenshot lacks one of them.
+  static std::optional<RECT> script_box(HWND panel, const core::Bitmap& shot) {
+    const RECT rect = window_rect(panel);
+    const Patch red = find_colour(shot, rect, kRed), green = find_colour(shot, rect, kGreen);
+    if (red.count == 0 || green.count == 0) return std::nullopt;
+    return thumbnail_box(red, green, 2);
+  }
+
+  // The home page's list in the colours of the theme in use.
+  void expect_saved_pictures(HWND panel, const core::Bitmap& shot) const {
+    // Each picture fills its 50 x 33 box (less the rounded corners); the deleted one is not listed.
+    const RECT rect = window_rect(panel);
+    const Patch red = find_colour(shot, rect, kRed), green = find_colour(shot, rect, kGreen);
+    EXPECT_GE(red.count, 1500);
+    EXPECT_GE(green.count, 1500);
+    EXPECT_EQ(red.bounds.right - red.bounds.left, 50);
+    EXPECT_EQ(red.bounds.bottom - red.bounds.top, 33);
+    EXPECT_EQ(green.bounds.left, red.bounds.left);
+    EXPECT_GT(green.bounds.top, red.bounds.top);
+    EXPECT_EQ(find_colour(shot, rect, kBlue).count, 0);
+
+    // The script's row comes next: its box stays empty, the panel's background.
+    const std::optional<RECT> box = script_box(panel, shot);
+    ASSERT_TRUE(box) << "no pictures to find the script's row by";
+    EXPECT_EQ(count_other(shot, *box, to_colour(palette_.background, palette_.background)), 0);
+  }
+
+  // A click on the script's row brings the status line, in the colours of the theme in use, and
+  // starts nothing.
+  void expect_script_refused(HWND panel, const char* shot_name) {
+    const core::Bitmap shot = thumbnails_shown(panel);
+    EXPECT_FALSE(status_shown(panel, nullptr));
+    const std::optional<RECT> box = script_box(panel, shot);
+    ASSERT_TRUE(box) << "no pictures to find the script's row by";
+    // On its name beside the empty box.
+    click({box->right + 80, (box->top + box->bottom) / 2});
+    EXPECT_TRUE(status_becomes(panel, true, shot_name));
+    settle(2s);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(IsWindow(panel));
+  }
+
   // The studio process that shows the window, kept so that the test can wait for it or end it;
   // only this folder's studio, should the window have gone and its id been reused.
   HANDLE track_studio(HWND window) {
@@ -304,24 +373,18 @@
   EXPECT_NEAR((rect.left + rect.right) / 2, cursor.x, 1);
   EXPECT_EQ(rect.bottom, cursor.y - 8);
 
-  // Each picture fills its 50 x 33 box (less the rounded corners); the deleted one is not listed.
-  const Patch red = find_colour(shot, rect, kRed), green = find_colour(shot, rect, kGreen);
-  EXPECT_GE(red.count, 1500);
-  EXPECT_GE(green.count, 1500);
-  EXPECT_EQ(red.bounds.right - red.bounds.left, 50);
-  EXPECT_EQ(red.bounds.bottom - red.bounds.top, 33);
-  EXPECT_EQ(green.bounds.left, red.bounds.left);
-  EXPECT_GT(green.bounds.top, red.bounds.top);
-  EXPECT_EQ(find_colour(shot, rect, kBlue).count, 0);
-
-  // The script's row comes next: its box stays empty, the panel's background.
-  const RECT box = thumbnail_box(red, green, 2);
-  const Colour background = to_colour(palette_.background, palette_.background);
-  int other = 0;
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    for (LONG x = box.left; x < box.right; ++x) other += close_to(pixel(shot, x, y), background) ? 0 : 1;
-  }
-  EXPECT_EQ(other, 0);
+  expect_saved_pictures(panel, shot);
+}
+
+// The pictures keep their colours in the dark theme; the empty box shows the dark background.
+TEST_F(TrayPanelProgram, DarkThemePanelShowsTheSavedPicturesOnItsDarkBackground) {
+  ASSERT_NO_FATAL_FAILURE(use_dark_theme());
+  ASSERT_TRUE(start_resident());
+  const HWND panel = open_panel();
+  ASSERT_TRUE(panel);
+  const core::Bitmap shot = thumbnails_shown(panel);
+  (void)screen_shot("tray_panel_home_dark.png");
+  expect_saved_pictures(panel, shot);
 }
 
 // A second start asking for the settings finds the panel on its home page: the resident tells
@@ -348,18 +411,15 @@
   ASSERT_TRUE(start_resident());
   const HWND panel = open_panel();
   ASSERT_TRUE(panel);
-  const core::Bitmap shot = thumbnails_shown(panel);
-  EXPECT_FALSE(status_shown(panel, nullptr));
-  const Patch red = find_colour(shot, window_rect(panel), kRed), green = find_colour(shot, window_rect(panel), kGreen);
-  ASSERT_GT(red.count, 0);
-  ASSERT_GT(green.count, 0);
-  // The script's row, on its name beside the empty box.
-  const RECT box = thumbnail_box(red, green, 2);
-  click({box.right + 80, (box.top + box.bottom) / 2});
-  EXPECT_TRUE(status_becomes(panel, true, "tray_panel_could_not_open.png"));
-  settle(2s);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
-  EXPECT_TRUE(IsWindow(panel));
+  expect_script_refused(panel, "tray_panel_could_not_open.png");
+}
+
+TEST_F(TrayPanelProgram, DarkThemeStatusLineSaysCouldNotOpenInItsDarkColours) {
+  ASSERT_NO_FATAL_FAILURE(use_dark_theme());
+  ASSERT_TRUE(start_resident());
+  const HWND panel = open_panel();
+  ASSERT_TRUE(panel);
+  expect_script_refused(panel, "tray_panel_could_not_open_dark.png");
 }
 
 TEST_F(TrayPanelProgram, ChosenFolderMustBeAbsoluteAndIsSaved) {
